A binding in objects.ini can name only a script. When an object is used without an event, the whole script runs and is not told which object it was, so "DOOR*=doors" cannot tell one door from another. An entry in the EVENTS section must have a procedure called exactly like the event.

Let a binding in either section name a procedure too, written "doors:OnUse". Using an object without an event should then call that procedure with the object's name, and a bound event should call it instead of its namesake. Mistakes in such entries should be logged. Plain entries must behave as before.

RunEvent has two ways to start a bound script. If the object matches and there is no event, it calls RunScript with b.szScript and false. If there is an event, it calls RunScriptProc with the event's name as the procedure and obj as the first argument. The first way passes nothing about the object, although RunEvent has its name in obj.

That hurts most with wildcard bindings. "DOOR*" matches "DOOR_3" and any other name with that prefix, so one script serves many doors, yet a plain use of a door gives the script no argument that tells them apart. The EVENTS section has a related limit: RunScriptProc receives event as the procedure name, so two events cannot share a procedure unless the script repeats it under both names.

Both limits come from the same place. The text after '=' is taken as a script name and nothing else. If a binding can name a procedure as well, the object case can go through RunScriptProc, which already carries obj, and the event case can call whatever procedure the ini file asks for.

I need a separator that cannot collide with an existing script name. IsSafeScriptName returns false for any name that contains ':', and script loading relies on that check, so no entry with a colon can work today. That makes ':' free to use: "doors:OnUse" takes nothing away from a working ini file. The dependency runs both ways, so the comment on IsSafeScriptName should mention it; someone who relaxes that test later would otherwise make bindings ambiguous.

The obvious alternative is a separate procedure field in SScriptBinding. I reject it because the struct has a fixed size of 160 bytes and both binding tables are written to the save stream as raw entries, so a new field would make existing saves unreadable. Instead ReadBindings keeps storing the text whole in szScript, and RunEvent splits it when a binding matches. Splitting at most two short texts per event costs very little compared with running a script.

SplitTarget returns the script and the procedure as two strings. A text without a colon becomes the script exactly as it stands, blanks included, so plain entries reach RunScript and RunScriptProc with the same text as now. When there is a colon, blanks and tabs around both parts are dropped, because people write this file by hand and "doors: OnUse" is an easy thing to type. Only the first colon separates, so in "doors:A:B" the procedure is "A:B", which will most likely not be found and is then logged.

For an object binding I have to decide what the named procedure means when there is also an event. I let it apply only to use without an event. With an event, the procedure called like the event still runs, and "PROC_NOTFOUND" still leads on to the event table. If the named procedure took over every event, it would hide the script's own handlers, and it could not tell the events apart, since its arguments are the object and the argument text.

In the event table the named procedure replaces the one called like the event. It receives the same arguments in the same order, obj first and argument second. A procedure shared by two events therefore does not learn which of them happened; an author who needs that keeps separate procedures, which the plain form still supports.

Take the line "DOOR*=doors:OnUse" and the call RunEvent("DOOR_3", nullptr, nullptr). At present the binding matches and RunScript receives "doors:OnUse". The colon makes IsSafeScriptName refuse that name, so nothing runs, yet RunEvent returns true. With the new lines, RunScriptProc receives the script "doors", the procedure "OnUse" and "DOOR_3" as its first argument, and the result is again true. With the plain line "DOOR*=doors", the same call still ends in RunScript("doors", false).

For the event table, take "OnHit=combat:PlayerHit" and an OnHit event that no object binding has handled. Today RunScriptProc gets "combat:PlayerHit" as its script name, which is refused in the same way. Afterwards it gets "combat" and "PlayerHit". The plain line "OnHit=combat" still asks for the procedure "OnHit" in "combat".

A named procedure that does not exist is a mistake in the ini file, so I log it with the procedure and script names. The return value stays true in that case, because both branches already return true after a match without looking at the outcome. The application's event code passes RunEvent's result on to its own caller, so I do not want a spelling mistake in a binding to change what a match means there. A plain event binding whose procedure is missing stays as quiet as it is now.

Some mistakes can be found earlier. While ReadBindings fills the table, it can report an entry with a colon but nothing on one side of it, and one whose text does not fit in the 128-byte szScript field. The second matters more than before, because the procedure stands at the end and is the part that gets cut. Both checks look only at entries with a colon, so a plain entry causes no new log line. The entry is still stored, so table sizes and order are unaffected. "doors:" then behaves like "doors", while ":OnUse" has an empty script name, which IsSafeScriptName refuses.

The strings need to outlive the calls that use them. RunEvent keeps the split result in a local variable until the script returns, so the c_str() pointers stay valid even if the script starts another event in the meantime. The pointer r belongs to the script and is compared straight after the call, as it is today.

Tests should pin down that using "DOOR_3" through "DOOR*=doors:OnUse" runs OnUse with "DOOR_3", and that an event on the same object still runs the procedure called like the event. They should also check that an event binding with a procedure runs that one and not its namesake, that blanks around the colon make no difference, and that a missing named procedure still gives true. A plain entry in each section belongs beside them, and so does a look at szScript after Init, which should still hold "doors:OnUse" whole.

@@ -5,7 +5,8 @@
  * program. Both set m_sCurrentScript before the program executes, because SetTimer and stamped
  * journal entries are filed under that name. m_iNextTimer is an index into the timer table, so it
  * must be renewed whenever that table changes. SaveToStream and LoadFromStream carry the tables in
- * one fixed order.
+ * one fixed order. The script text of a binding may also name a procedure, as in "doors:OnUse";
+ * the tables keep that text whole, and RunEvent splits it when the binding matches.
  */
 #include "script/ScriptManager.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kBindingFile = "DATA\\CONFIG\\objects.ini";
 constexpr const char* kNotFound = "PROC_NOTFOUND";
+// Stands between script and procedure in a binding. IsSafeScriptName refuses it, so no script that
+// can be loaded has it in its name.
+constexpr char kProcSeparator = ':';
 
 template <size_t N>
 void CopyField(char (&dest)[N], const char* text) {
@@ -42,6 +46,55 @@
 
 // A name as its 32-character field holds it.
 std::string SName32Text(const char* text) { return std::string(text ? text : "").substr(0, 31); }
+
+// What the script text of a binding names; proc is empty when it names only a script.
+struct SBindingTarget {
+    std::string script;
+    std::string proc;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "doors:OnUse" and "doors : OnUse" both give the script "doors" and the procedure "OnUse". A text
+// without the separator is a script name exactly as it stands, blanks included.
+SBindingTarget SplitTarget(const char* text) {
+    SBindingTarget target;
+    const char* separator = std::strchr(text, kProcSeparator);
+    if (!separator) {
+        target.script = text;
+        return target;
+    }
+    target.script = TrimBlanks(std::string(text, separator));
+    target.proc = TrimBlanks(separator + 1);
+    return target;
+}
+
+// Reports mistakes in a binding that names a procedure while the ini file is read, and not only
+// when somebody uses the object. text is the full text of the line, stored the entry made from it.
+void CheckTarget(const char* section, const SScriptBinding& stored, const char* text) {
+    if (!std::strchr(text, kProcSeparator)) return;
+    SBindingTarget target = SplitTarget(text);
+    if (target.script.empty() || target.proc.empty()) {
+        g_Log.Error("CScriptManager::ReadBindings [%s] '%s': script or procedure missing in '%s'", section,
+                    stored.szName, stored.szScript);
+    }
+    // The procedure stands last, so it is the part that loses its end.
+    if (std::strlen(text) >= sizeof(stored.szScript)) {
+        g_Log.Error("CScriptManager::ReadBindings [%s] '%s': script and procedure too long, cut to '%s'", section,
+                    stored.szName, stored.szScript);
+    }
+}
+
+// For a procedure that the binding itself names: if the script lacks it, the ini file is wrong.
+void ReportMissingProc(const SBindingTarget& target, const char* result) {
+    if (!result || std::strcmp(result, kNotFound) != 0) return;
+    g_Log.Error("CScriptManager::RunEvent bound procedure '%s' not found in script '%s'", target.proc.c_str(),
+                target.script.c_str());
+}
 
 // Reallocated to the exact count, as on every change of these tables.
 template <class T>
@@ -63,6 +116,7 @@
 // Accepts "TOWN\GATE" but refuses "\TOWN", "C:TOWN", "TOWN\..\GATE" and "TOWN\\GATE". The closing
 // zero is treated like a separator, so the last part is tested too and a name that ends in a
 // separator fails. Script loading in both classes relies on this before a name becomes a path.
+// Bindings rely on the refusal of ':' too, because there it separates script and procedure.
 bool IsSafeScriptName(const char* name) {
     if (!name || !*name || std::strlen(name) > 120) return false;
     if (name[0] == '\\' || name[0] == '/' || std::strchr(name, ':')) return false;
@@ -103,7 +157,9 @@
 // Windows returns the section as zero-terminated lines one after another, with an empty one at the
 // end. "DOOR*=doors" becomes the name "DOOR*" and the script "doors"; a line without '=' gets an
 // empty script. The table is rebuilt in file order, which matters because RunEvent takes the first
-// match.
+// match. A procedure named after the script, as in "DOOR*=doors:OnUse", stays part of szScript:
+// SScriptBinding is saved as raw memory, so it cannot get a field of its own. A faulty entry of
+// that form is reported but still stored.
 void CScriptManager::ReadBindings(const char* section, CXSimpleArray<SScriptBinding>& table) {
     std::vector<char> buffer(kSectionBuffer, 0);
     std::string ini = MakeBasePath(kBindingFile);
@@ -119,7 +175,9 @@
         const char* eq = std::strchr(lines[i], '=');
         std::string name = eq ? std::string(lines[i], eq) : std::string(lines[i]);
         CopyField(b.szName, name.c_str());
-        CopyField(b.szScript, eq ? eq + 1 : "");
+        const char* text = eq ? eq + 1 : "";
+        CopyField(b.szScript, text);
+        CheckTarget(section, b, text);
     }
 }
 
@@ -239,8 +297,12 @@
 
 // Object bindings come first and the first match decides. "DOOR*" compares four characters and so
 // matches "DOOR_3", while "*" alone matches every object. Without an event the whole bound script
-// runs. With one, the procedure of that name runs, and only the answer "PROC_NOTFOUND" leads on to
-// the event table; a null result, as from a script that did not load, counts as handled.
+// runs, or just the procedure that the binding names: "DOOR*=doors:OnUse" calls OnUse with the
+// object's name. With an event, the procedure called like the event runs, whatever procedure the
+// object binding names, and only the answer "PROC_NOTFOUND" leads on to the event table; a null
+// result, as from a script that did not load, counts as handled. In the event table a named
+// procedure runs in place of the one called like the event: "OnHit=combat:PlayerHit". If a named
+// procedure does not exist, that is logged and the event still counts as handled.
 bool CScriptManager::RunEvent(const char* object, const char* event, const char* argument) {
     XTRY
         const char* obj = object ? object : "";
@@ -251,18 +313,32 @@
                              ? std::strlen(obj) >= len - 1 && std::strncmp(obj, b.szName, len - 1) == 0
                              : std::strcmp(obj, b.szName) == 0;
             if (!match) continue;
+            // A copy of the names, which stays valid while the script runs.
+            const SBindingTarget target = SplitTarget(b.szScript);
             if (!event || !*event) {
-                RunScript(b.szScript, false);
+                // A whole script gets no arguments; only a procedure learns which object it was.
+                if (target.proc.empty()) {
+                    RunScript(target.script.c_str(), false);
+                } else {
+                    ReportMissingProc(target, RunScriptProc(target.script.c_str(), target.proc.c_str(), obj, true,
+                                                            argument));
+                }
                 return true;
             }
-            const char* r = RunScriptProc(b.szScript, event, obj, true, argument);
+            const char* r = RunScriptProc(target.script.c_str(), event, obj, true, argument);
             if (!r || std::strcmp(r, kNotFound) != 0) return true;
             break;
         }
         if (!event || !*event) return false;
         for (int i = 0; i < m_EventBindings.GetCount(); ++i) {
             if (std::strcmp(m_EventBindings[i].szName, event) != 0) continue;
-            RunScriptProc(m_EventBindings[i].szScript, event, obj, true, argument);
+            const SBindingTarget target = SplitTarget(m_EventBindings[i].szScript);
+            if (target.proc.empty()) {
+                RunScriptProc(target.script.c_str(), event, obj, true, argument);
+            } else {
+                ReportMissingProc(target, RunScriptProc(target.script.c_str(), target.proc.c_str(), obj, true,
+                                                        argument));
+            }
             return true;
         }
         return false;
